WriteString and DeleteKey read the INI file, work out the new bytes and replace the whole file, but nothing guards the time in between. If two threads or two running copies of the program save at once, or an editor saves in that gap, the later replacement silently drops the other change. The class promises that such changes are kept.

Writes through this class should take turns when the folder can be locked. A change that shows up before the file is replaced should be picked up, not overwritten. Waiting must be bounded, and a file that keeps changing should end in TStreamError.

Both WriteString and DeleteKey are a read, modify and replace sequence. They fetch the bytes with ReadForWrite, build a new list of lines, and hand it to WriteLines, which calls ReplaceFile when the bytes differ. ReplaceFile is careful about crashes, since it writes a temporary file, syncs it and renames it over the target. It knows nothing about the bytes the new content was derived from, though, so it replaces whatever is there at that moment.

A concrete case shows the loss. The file holds "[Config]", "Port=1", and two copies of the program start a write together, one setting Port to 2 and the other adding Name=x. Both read Port=1. The first renames a file with Port=2 into place, and then the second renames a file with Port=1 and Name=x over it. Port is back at 1, and neither caller gets an error. The header says that changes made by someone else in between are kept, which holds between two operations but not during one.

The gap is not tiny either, because the fsync of the temporary file sits inside it, and on a slow disk that can dominate the whole write. The config code also changes keys one call at a time, so one save is probably several such sequences in a row, each with its own gap.

The first half of the remedy is a lock around the whole sequence. Locking the INI file itself looks natural but does not work with a rename: the lock belongs to the old inode, and after the rename a newcomer opens and locks a different one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder is stable across the rename and can be opened read-only and passed to flock, so I lock that. Two threads that each open the folder also exclude each other, because flock belongs to the open file description and not to the process.

The lock must be on the right folder. When the configured path is a symbolic link, ReplaceFile currently resolves it and puts the temporary file next to the real file. If one copy of the program uses the link and another uses the real path, they have to meet at the same lock. So I resolve the link first, in ResolveTarget, and use the result for the lock, the read and the replacement. The tests already write through a link, and the link still stays in place because the rename still goes to the resolved target. Error messages keep naming the path the caller gave.

I do not want a save to hang because some unrelated program holds a lock on the folder. The lock is therefore tried without blocking, with a pause of 10 milliseconds between tries and at most 200 pauses, which is about two seconds. If the folder cannot be opened, the file system does not support flock, or the time runs out, the write goes ahead without the lock. Refusing to save in those cases would be a new failure where today the save succeeds.

The second half covers writers that never take the lock, such as a text editor. Just before the rename, ReplaceFile reads the target again and compares it with the bytes the new content was built from. If they differ, it unlinks the temporary file and returns false, and the caller starts again from fresh bytes. I do this after the fsync and the close so that the slow part is already over. A small window between the comparison and the rename remains for programs that ignore the lock, and I see no portable way to close it with a plain rename.

I compare bytes and not the modification time or the inode. Timestamps can be too coarse to tell two quick saves apart, and an inode number does not change when an editor writes in place. The bytes answer the actual question, namely whether replacing the file would lose something. The cost is one more read, and a settings file is probably small.

Starting over means the change has to be repeatable on different input. So I split the sequence: WithKey and WithoutKey are functions from the old bytes to the new bytes, and UpdateFile owns the lock, the read, the comparison and the repetition. WriteString still calls CheckNames first, so a bad name throws std::invalid_argument before any lock is taken or file is opened. In the example above, the second writer now waits, reads Port=2, and leaves a file with both Port=2 and Name=x. If the first writer were an editor without the lock, the comparison would find Port=2 where Port=1 was expected, and the second round would give the same result.

Two present shortcuts have to survive. A write whose result equals the old bytes does not touch the file, and UpdateFile keeps that by comparing before it calls ReplaceFile. DeleteKey on a file without the key returns without rewriting, even if the file has LF line ends that joining the lines would turn into CR LF. WithoutKey therefore returns the data it was given and does not rejoin the lines, and the same comparison then leaves the file alone.

The comparison treats a missing file like an empty one, as ReadForWrite does. A first save into a folder without the file thus finds nothing before and nothing after, and proceeds. If someone deletes the file during a write, the next round starts from empty content, so the deletion is respected instead of the old settings coming back. If the second read fails for any reason other than ENOENT, the existing abandon path removes the temporary file and throws.

The repetition needs an end. Twenty rounds are far more than any person saving by hand can cause, and if the file still differs each time, some program is rewriting it constantly. Overwriting it on the last round would bring the silent loss back, so UpdateFile fails with EBUSY through Fail, which callers get as a TStreamError. That error is new in this situation, but its type is the one they already have to expect when a file cannot be written.

The lock is released when its descriptor is closed in the destructor, so a throw from ReadForWrite or ReplaceFile releases it too. The descriptor carries O_CLOEXEC so that a started child program does not keep the folder locked. Readers need no lock: the rename puts a complete file in place in one step, so a reader sees either the old or the new one.

A test should start several threads, each writing its own set of keys to one file through its own TIniFile, and then check that every key has its last value and that no ".tmp" file is left. The same test with half of the threads going through a symbolic link would pin down the shared lock. Another should hold flock on the folder from the test itself and check that a write still succeeds after the bounded wait. The existing expectations about permissions, unchanged files and rejected names should hold without adjustment.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LineEnd = "\r\n";
+
+// A write waits at most LockTries pauses for another write in the same folder,
+// and starts over at most WriteTries times in all when the file changes under it.
+constexpr int LockTries = 200;
+constexpr std::chrono::milliseconds LockPause{10};
+constexpr int WriteTries = 20;
 
 bool IsCp932LeadByte(char c) {
     return codec::IsCp932LeadByte(static_cast<unsigned char>(c));
@@ -128,19 +137,64 @@
     return data;
 }
 
+// The file to work on. A symbolic link is followed: the file it points to is
+// read and replaced, and the link stays.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        Fail(path, ec.value());
+    return target;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Held while a file in the folder is read, changed and replaced, so that the
+// writes of several threads or processes take turns. The folder is locked and
+// not the file, because the rename puts another file in the locked one's place.
+// The lock is a help, not a condition: a folder that cannot be locked, or that
+// stays locked too long, is written to all the same, and the comparison in
+// ReplaceFile still notices most changes.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= LockTries)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    ~TFolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);  // this releases the lock, too
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 std::atomic<unsigned> g_tempCounter{0};
 
-// Replaces the file with data through a temporary file in the same folder and
-// a rename, so that a crash leaves either the old or the new file. A symbolic
-// link is followed: the file it points to is replaced and the link stays.
-void ReplaceFile(const std::filesystem::path& path, std::string_view data) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec)
-            Fail(path, ec.value());
-    }
+// Replaces target with data through a temporary file in the same folder and a
+// rename, so that a crash leaves either the old or the new file. Returns false,
+// with nothing replaced, when target no longer holds the expected bytes (a
+// missing file counts as empty). Errors name path, which the caller knows.
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& target,
+                 std::string_view expected, std::string_view data) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
@@ -149,9 +203,7 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         Fail(path, errno);
 
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::string tempStem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
     std::filesystem::path temp;
     int fd = -1;
@@ -194,10 +246,20 @@
     fd = -1;
     if (closed != 0)
         abandon(errno);
+    // Compared as late as possible: a program that does not take the folder's
+    // lock, such as an editor, may have saved the file since it was read.
+    const auto current = ReadBytes(target);
+    if (!current && errno != ENOENT)
+        abandon(errno);
+    if (current.value_or(std::string()) != expected) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0)
         abandon(errno);
     // The folder is not synced: after a crash it names either the old or the new
     // file, both complete, and the new settings are written again at the next save.
+    return true;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -275,9 +337,10 @@
     return place;
 }
 
-// The file's bytes, or none when it does not exist; throws when it cannot be read.
-std::string ReadForWrite(const std::filesystem::path& path) {
-    auto data = ReadBytes(path);
+// Target's bytes, or none when it does not exist; throws, naming path, when it
+// cannot be read.
+std::string ReadForWrite(const std::filesystem::path& path, const std::filesystem::path& target) {
+    auto data = ReadBytes(target);
     if (!data) {
         if (errno != ENOENT)
             Fail(path, errno);  // writing now would lose what could not be read
@@ -286,24 +349,34 @@
     return *data;
 }
 
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string_view>& lines,
-                const std::string& old) {
+// Changes the file: edit gets the file's bytes and returns the new ones. When
+// the file changes before it is replaced, edit is called again with the fresh
+// bytes, so it must depend on nothing but them. Equal bytes leave the file alone.
+template <class TEdit>
+void UpdateFile(const std::filesystem::path& path, const TEdit& edit) {
+    const std::filesystem::path target = ResolveTarget(path);
+    const TFolderLock lock(FolderOf(target));
+    for (int tries = 0; tries < WriteTries; ++tries) {
+        const std::string old = ReadForWrite(path, target);
+        const std::string bytes = edit(old);
+        if (bytes == old || ReplaceFile(path, target, old, bytes))
+            return;
+    }
+    Fail(path, EBUSY);  // someone keeps rewriting it; replacing it now would lose their changes
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
     std::string bytes;
-    bytes.reserve(old.size() + 256);
     for (const auto line : lines) {
         bytes += line;
         bytes += LineEnd;
     }
-    if (bytes == old)
-        return;
-    ReplaceFile(path, bytes);
-}
-
-}  // namespace
-
-void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    CheckNames(section, key, value);
-    const std::string data = ReadForWrite(m_path);
+    return bytes;
+}
+
+// The file's bytes data with key in section set to value.
+std::string WithKey(const std::string& data, std::string_view section, std::string_view key,
+                    std::string_view value) {
     const auto lines = SplitLines(data);
     const TKeyPlace place = FindKey(lines, section, key);
 
@@ -322,18 +395,30 @@
         out.emplace_back(newHeader);
         out.emplace_back(newLine);
     }
-    WriteLines(m_path, out, data);
-}
-
-void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    const std::string data = ReadForWrite(m_path);
+    return JoinLines(out);
+}
+
+// The file's bytes data without key's line in section. Without such a line it
+// is data as it stands, line ends included, so that the file is left alone.
+std::string WithoutKey(const std::string& data, std::string_view section, std::string_view key) {
     const auto lines = SplitLines(data);
     const TKeyPlace place = FindKey(lines, section, key);
     if (place.Found == lines.size())
-        return;
+        return data;
     std::vector<std::string_view> out(lines.begin(), lines.end());
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(place.Found));
-    WriteLines(m_path, out, data);
+    return JoinLines(out);
+}
+
+}  // namespace
+
+void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    CheckNames(section, key, value);
+    UpdateFile(m_path, [&](const std::string& data) { return WithKey(data, section, key, value); });
+}
+
+void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+    UpdateFile(m_path, [&](const std::string& data) { return WithoutKey(data, section, key); });
 }
 
 }  // namespace fwp
